The parameterised test for what the runner meets on the track picks its piece by comparing name strings, and any name it does not recognise silently becomes a pickup of that name. Its checks also read the state only after the ride, so a magnet, a desert sky or snowfall that was there beforehand would count as the piece's doing. Each case should state outright what is placed and what it must change. The test should show that the change is absent while the piece is still ahead, and that an empty track changes none of these things at the same speeds.

The test body of `PiecesAtSpeed` turns `piece.name` into a `std::string` and walks a chain of comparisons to find the builder. The last `else` hands the name itself to `pickup`. So one string selects the builder, names the test and sometimes serves as a tag, and the comment above `PieceCase` says as much. Nothing ties an entry of the instantiation to a branch of the chain except identical spelling in two places.

The weak spot is that last `else`. Suppose a case is written as `PieceCase{"lifekey", Outcome::Collected}`. The chain matches nothing, so `pickup` receives the tag "lifekey". The `Collected` branch then compares the name with "lifeKey", fails to match, and expects `Coins` to be 1. The case probably fails, but with a message about coins, although the mistake is a misspelt key. I want such a slip either to be harmless or to point at itself.

The expected result is split in the same way. `Outcome::Collected` means five coins, one coin or one run key, depending on the name, so the switch has to look at the string again. The enum promises one meaning per value and does not keep that promise. Adding a piece today can mean touching the chain, the switch, the enum and the value list.

The second weakness is about evidence. Only the stored "Keys" count is read before the meeting, and every other outcome is read once, after 3.5 seconds. A final `skybox == skyDesert` shows that the desert sky is present, not that the volume brought it. If the scene started with that sky, the case would pass even with a volume that does nothing. The same holds for `snowFall->activeSelf()`, `magnetEnabled` and `GameTesting`.

I will let every case carry its builder, a reader for the effect and the size of the effect. The builder is a plain function pointer made from a lambda without captures, and the reader is a pointer to a member function of the fixture. The table can then be `constexpr`, and a misspelt builder or reader no longer compiles. The name is left with one job, which is to label the case, so the existing test names stay as they are.

I considered keeping the enum and moving the chain into a helper function, or adding a failing branch for unknown names. Either would stop the silent fallback, but the builder and the expectation would still live far from the entry they belong to, and the switch would still need the name. With a table, the whole statement about a piece can be read in one entry.

All readers return an `int` that is 0 while nothing has happened. Coins and run keys are counts already, and the flags become 0 or 1. For the stored keys I keep the present approach of measuring the increase, because the store may hold a count already when the ride begins. The fixture remembers the value from the start of the ride and the reader subtracts it. The coin cases still demand exactly 5 and exactly 1, so no expectation is loosened.

For the sky and the snow I do not want to rely on how the scene happens to start. The ride helper sets `skybox` to null, which is also the default in `RenderSettings`, and switches `snowFall` off before any piece is placed. Setting public state directly is already the habit here, as `PlayerVelocity` shows. `GameTesting` is declared false and `magnetEnabled` should be false in a fresh app, so I leave both alone and let the check confirm it.

Next comes the moment of the first look. The piece lies two seconds of travel ahead, which is 180 units at 90 and 600 units at 300. After half a second the runner has covered roughly 45 or 150 units, so about 135 or 450 remain. I choose half a second instead of one because the travelling obstacle may move by itself, and this leaves it a wide margin. Three further seconds keep the total at the present 3.5.

Take the sky volume as an example, and assume that the desert sky was present from the start and the volume had stopped working. Under the present lines the comparison after 3.5 seconds is true and the case passes. Under the new lines the sky is null when the ride starts, so the reader gives 0 after half a second and still gives 0 at the end. The expected value is 1, so the case fails, as it should.

The line of coins at 90 shows the ordinary path. Today the test compares `Coins` with 5 once, at the end. In the new form the reader must give 0 after half a second, with the coins still about 135 units ahead, and 5 after the remaining three seconds. A coin counted too early would therefore be caught, and the final count is as strict as before.

The early look covers only the first half second, so I also want a control ride with no piece at all. It uses the same three speeds and the same 3.5 seconds, then goes through the whole table and expects 0 from each entry's reader. Several entries share a reader, and repeating those reads costs nothing. The ride must also cover more than two seconds' worth of distance, otherwise a runner who stands still would pass it.

The check that harmless pieces do not stop the run has to survive the removal of the enum. I will express it as a comparison of the case's reader with the one for death, which selects the same cases as `Outcome::Dies` does now. The fourteen pieces and the three speeds stay, so there are still 42 combinations. The speeds move into one shared array, so that the control ride cannot drift away from them.

One small matter follows from the new struct. GoogleTest prints a parameter type that it does not know as raw bytes, and a struct of pointers says nothing useful in that form. A `PrintTo` overload that writes the name makes a failing case readable, and it needs the `<ostream>` header. The comments about the name's three jobs and about the 3.5 seconds also have to change, since they would no longer describe the code.

@@ -5,7 +5,9 @@
  * frames, then read the result from the components, the stored prefs and the service sandboxes.
  * Content has to be registered before a scene is loaded, and runner() and loop() are used after
  * load(), because they go through static pointers to the scene's components. Some tests set public
- * fields such as the speed or the theme directly, to reach a state without playing up to it.
+ * fields such as the speed or the theme directly, to reach a state without playing up to it. The
+ * tests of single pieces also take away the sky and the snow first, so that finding them later says
+ * something about the piece.
  */
 #include "content/LoadingContent.h"
 #include "content/RunContent.h"
@@ -40,12 +42,16 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
+using trackpieces::CoinPattern;
+using velmora::Engine;
+using velmora::Transform;
 using velmora::Vec3;
 
 // Registers the run's content but leaves loading to the test, so that a test can first set the
@@ -308,108 +314,111 @@
 
 // ---- what the runner meets ----------------------------------------------------------------
 
-enum class Outcome { Collected, KeyCounted, Magnet, Power, Dies, SkyChanged, Snows };
-
-// The name does three jobs: it selects the builder in the test, becomes part of the test's name
-// and, when no builder matches, is the kind handed to pickup.
+// A ride at a set speed on a track with nothing on it, and one reader for each thing a piece can
+// do to the runner or the scene. Every reader gives 0 for as long as that thing has not happened.
+struct OnBareTrack : GameSceneTest {
+  int keysAtStart = 0;
+
+  void rideAt(float speed) {
+    load();
+    clearTrack();
+    runner().PlayerVelocity = speed;
+    app.engine().runFor(0.2);
+    // Whatever sky and weather the scene began with, they are gone now: a desert sky or snow seen
+    // later has come during the ride.
+    app.engine().renderSettings().skybox = nullptr;
+    loop().snowFall->setActive(false);
+    // The store may hold keys already, so only the increase is read.
+    keysAtStart = app.prefs().getInt("Keys");
+  }
+
+  // Coins go to the play area's counter.
+  int coins() { return Gui_PlayArea::gui->Coins; }
+  // A lifeKey is counted in the run's static key total, a Key in the store.
+  int runKeys() { return PlyerMStright::totalKeysNSR; }
+  int storedKeys() { return app.prefs().getInt("Keys") - keysAtStart; }
+  int magnet() { return PlyerMStright::magnetEnabled ? 1 : 0; }
+  // The same flag that the river tests hold true to ride through obstacles.
+  int power() { return runner().GameTesting ? 1 : 0; }
+  int died() { return runner().StopRun ? 1 : 0; }
+  int desertSky() { return app.engine().renderSettings().skybox == loop().skyDesert ? 1 : 0; }
+  int snow() { return loop().snowFall->activeSelf() ? 1 : 0; }
+};
+
+// One kind of piece: how it is built in the middle lane, which reader shows its effect, and what
+// that reader gives once the runner has met it. The name only labels the case.
 struct PieceCase {
   const char* name;
-  Outcome outcome;
+  void (*place)(Engine& e, Transform& at);
+  int (OnBareTrack::*effect)();
+  int gain;
 };
+
+// Without this a failing case would be reported as the bytes of its pointers.
+void PrintTo(const PieceCase& piece, std::ostream* os) { *os << piece.name; }
+
+constexpr PieceCase kPieces[] = {
+    {"coins", [](Engine& e, Transform& at) { trackpieces::coinSet(e, at, 0, CoinPattern::Line, 1, 5); },
+     &OnBareTrack::coins, 5},
+    {"coin arc", [](Engine& e, Transform& at) { trackpieces::coinSet(e, at, 0, CoinPattern::Arc, 1, 1); },
+     &OnBareTrack::coins, 1},
+    {"lifeKey", [](Engine& e, Transform& at) { trackpieces::pickup(e, at, "lifeKey", 0, 1); },
+     &OnBareTrack::runKeys, 1},
+    {"Key", [](Engine& e, Transform& at) { trackpieces::pickup(e, at, "Key", 0, 1); },
+     &OnBareTrack::storedKeys, 1},
+    {"Magnet", [](Engine& e, Transform& at) { trackpieces::pickup(e, at, "Magnet", 0, 1); },
+     &OnBareTrack::magnet, 1},
+    {"powerKey", [](Engine& e, Transform& at) { trackpieces::pickup(e, at, "powerKey", 0, 1); },
+     &OnBareTrack::power, 1},
+    {"low obstacle", [](Engine& e, Transform& at) { trackpieces::lowObstacle(e, at, 0, 1, false, "hay"); },
+     &OnBareTrack::died, 1},
+    {"travelling obstacle", [](Engine& e, Transform& at) { trackpieces::lowObstacle(e, at, 0, 1, true, "hay"); },
+     &OnBareTrack::died, 1},
+    {"rock", [](Engine& e, Transform& at) { trackpieces::rock(e, at, 0, 1, "cactus"); },
+     &OnBareTrack::died, 1},
+    {"fence", [](Engine& e, Transform& at) { trackpieces::fence(e, at, 0, 1, "fence"); },
+     &OnBareTrack::died, 1},
+    {"beam", [](Engine& e, Transform& at) { trackpieces::slideBeam(e, at, 0, 1, "icicle"); },
+     &OnBareTrack::died, 1},
+    {"crate wall", [](Engine& e, Transform& at) { trackpieces::crateWall(e, at, 0, 1); },
+     &OnBareTrack::died, 1},
+    {"sky volume", [](Engine& e, Transform& at) { trackpieces::volume(e, at, "skyDesert", 0, 20); },
+     &OnBareTrack::desertSky, 1},
+    {"snow volume", [](Engine& e, Transform& at) { trackpieces::volume(e, at, "snowFallTrigger", 0, 20); },
+     &OnBareTrack::snow, 1},
+};
+
+// Shared by the rides with a piece and the rides without one.
+constexpr float kSpeeds[] = {90.0f, 200.0f, 300.0f};
 
 // Pairs 14 pieces with three speeds, 42 tests in all. A fast runner covers more ground per frame,
 // 5 units at 300 a second and 60 frames a second against 1.5 at 90, so a thin piece could be
 // stepped over at the top speed and still be met at the lowest.
-class PiecesAtSpeed : public GameSceneTest, public ::testing::WithParamInterface<std::tuple<PieceCase, float>> {};
+class PiecesAtSpeed : public OnBareTrack, public ::testing::WithParamInterface<std::tuple<PieceCase, float>> {};
 
 TEST_P(PiecesAtSpeed, TheRunnerMeetsEveryPieceInItsLaneAtAnySpeedTheRunReaches) {
   const auto& [piece, speed] = GetParam();
-  load();
-  clearTrack();
-  runner().PlayerVelocity = speed;
-  app.engine().runFor(0.2);
-  using namespace trackpieces;
-  velmora::Engine& e = app.engine();
-  velmora::SceneObject& ahead = e.createObject("Pieces");
+  rideAt(speed);
+  velmora::SceneObject& ahead = app.engine().createObject("Pieces");
   // Two seconds of travel ahead at the speed under test: 180 units at 90, 600 at 300. The 3.5
-  // seconds run below therefore take the runner past the piece at all three speeds.
+  // seconds run below in two parts therefore take the runner past the piece at all three speeds.
   ahead.transform().setPosition({0, 0, runner().transform().position().z + 2 * speed});
-  velmora::Transform& at = ahead.transform();
-  const std::string n = piece.name;
-  if (n == "coins")
-    coinSet(e, at, 0, CoinPattern::Line, 1, 5);
-  else if (n == "coin arc")
-    coinSet(e, at, 0, CoinPattern::Arc, 1, 1);
-  else if (n == "low obstacle")
-    lowObstacle(e, at, 0, 1, false, "hay");
-  else if (n == "travelling obstacle")
-    lowObstacle(e, at, 0, 1, true, "hay");
-  else if (n == "rock")
-    rock(e, at, 0, 1, "cactus");
-  else if (n == "fence")
-    fence(e, at, 0, 1, "fence");
-  else if (n == "beam")
-    slideBeam(e, at, 0, 1, "icicle");
-  else if (n == "crate wall")
-    crateWall(e, at, 0, 1);
-  else if (n == "sky volume")
-    volume(e, at, "skyDesert", 0, 20);
-  else if (n == "snow volume")
-    volume(e, at, "snowFallTrigger", 0, 20);
-  else
-    pickup(e, at, n, 0, 1);
-  // Taken before the meeting, so the check is on the increase and not on what the store held at
-  // the start.
-  const int keys = app.prefs().getInt("Keys");
-  app.engine().runFor(3.5);
-
-  switch (piece.outcome) {
-    case Outcome::Collected:
-      // A lifeKey is counted in the run's static key total, while coins go to the play area's
-      // counter: five for the line, one for the arc.
-      if (n == "lifeKey") {
-        EXPECT_EQ(PlyerMStright::totalKeysNSR, 1);
-      } else {
-        EXPECT_EQ(Gui_PlayArea::gui->Coins, n == "coins" ? 5 : 1);
-      }
-      break;
-    case Outcome::KeyCounted:
-      EXPECT_EQ(app.prefs().getInt("Keys"), keys + 1);
-      break;
-    case Outcome::Magnet:
-      EXPECT_TRUE(PlyerMStright::magnetEnabled);
-      break;
-    case Outcome::Power:
-      // The same flag that the river tests hold true to ride through obstacles.
-      EXPECT_TRUE(runner().GameTesting);
-      break;
-    case Outcome::Dies:
-      EXPECT_TRUE(runner().StopRun);
-      break;
-    case Outcome::SkyChanged:
-      EXPECT_EQ(app.engine().renderSettings().skybox, loop().skyDesert);
-      break;
-    case Outcome::Snows:
-      EXPECT_TRUE(loop().snowFall->activeSelf());
-      break;
-  }
+  piece.place(app.engine(), ahead.transform());
+
+  // About a quarter of the way there: an effect seen now would not come from meeting the piece.
+  app.engine().runFor(0.5);
+  ASSERT_EQ((this->*piece.effect)(), 0) << piece.name << " is still ahead";
+  app.engine().runFor(3);
+  EXPECT_EQ((this->*piece.effect)(), piece.gain) << piece.name;
   // Whatever does not kill must not stop the run either, even when its own effect was seen.
-  if (piece.outcome != Outcome::Dies) {
-    EXPECT_FALSE(runner().StopRun) << n;
+  if (piece.effect != &OnBareTrack::died) {
+    EXPECT_FALSE(runner().StopRun) << piece.name;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, PiecesAtSpeed,
-    ::testing::Combine(
-        ::testing::Values(PieceCase{"coins", Outcome::Collected}, PieceCase{"coin arc", Outcome::Collected},
-                          PieceCase{"lifeKey", Outcome::Collected}, PieceCase{"Key", Outcome::KeyCounted},
-                          PieceCase{"Magnet", Outcome::Magnet}, PieceCase{"powerKey", Outcome::Power},
-                          PieceCase{"low obstacle", Outcome::Dies}, PieceCase{"travelling obstacle", Outcome::Dies},
-                          PieceCase{"rock", Outcome::Dies}, PieceCase{"fence", Outcome::Dies},
-                          PieceCase{"beam", Outcome::Dies}, PieceCase{"crate wall", Outcome::Dies},
-                          PieceCase{"sky volume", Outcome::SkyChanged}, PieceCase{"snow volume", Outcome::Snows}),
-        ::testing::Values(90.0f, 200.0f, 300.0f)),
+    ::testing::Combine(::testing::ValuesIn(kPieces), ::testing::ValuesIn(kSpeeds)),
     [](const auto& info) {
       // GoogleTest names may not contain spaces, so "coin arc" at 90 becomes coin_arc_at_90.
       std::string n = std::get<0>(info.param).name;
@@ -417,6 +426,26 @@
         if (ch == ' ') ch = '_';
       return n + "_at_" + std::to_string(static_cast<int>(std::get<1>(info.param)));
     });
+
+// The control for the cases above: the same ride at the same speeds, with no piece in the way.
+class BareTrackAtSpeed : public OnBareTrack, public ::testing::WithParamInterface<float> {};
+
+TEST_P(BareTrackAtSpeed, NoEffectOfAnyPieceShowsWithoutThePiece) {
+  const float speed = GetParam();
+  rideAt(speed);
+  const float start = runner().transform().position().z;
+  // As long as a ride with a piece takes.
+  app.engine().runFor(3.5);
+  // Some pieces share a reader; the name tells which cases a failure here puts in doubt.
+  for (const PieceCase& piece : kPieces) EXPECT_EQ((this->*piece.effect)(), 0) << piece.name;
+  // The runner has to get beyond the place where a piece would have been, or the ride would show
+  // nothing.
+  EXPECT_GT(runner().transform().position().z, start + 2 * speed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, BareTrackAtSpeed, ::testing::ValuesIn(kSpeeds), [](const auto& info) {
+  return "at_" + std::to_string(static_cast<int>(info.param));
+});
 
 TEST_F(GameSceneTest, TheRiversOuterLanesEndInTheChasm) {
   load();
